When a fleet write is asked to verify and a radio is written but cannot be read back, its verify text is always "not verified: the radio was not read back". A port that did not open, a radio that failed the read and a verify that was stopped all look the same afterwards, although the exchange usually gave a message. Please have the verify text go on to say why, on one line: the first message of the verify read, or that it was stopped. With no message, today's wording should stay. Verified radios and radios holding different data should read as now.

FleetVerifyText answers for a written radio whose verify was asked. When verified is false and verifyDifference is below 0, it returns the fixed text "not verified: the radio was not read back". That one sentence covers a read that did not start, a read that failed and a read that was aborted. The command line and the fleet window both put this text into the log row, so whoever opens the log later has no way to tell these cases apart.

The information exists for a moment and is then dropped. FleetPrompter keeps the first message that is not a success one as its reason, and it does so during the verify read as well as during the write. Finish, however, copies prompter.reason into the result only when the outcome is not Written. A radio whose verify read failed does end as Written, which is correct because the write succeeded, so its reason stays empty.

The natural place for the cause is therefore the existing reason field of FleetRadioResult. FleetVerifyText already receives the whole result, so the callers need no change. A new field in the result would be more explicit, but it would alter the header for something a string field already carries. I also don't want to change the outcome to Failed, since that would claim the write had gone wrong.

Copying the prompter's reason for every written radio would be too simple. A write can succeed although a message was passed on during it, and that message would then be given as the cause of a failed read. I clear prompter.reason at the point where the outcome becomes Verifying, so that only the read's own messages count from there. The write has succeeded by then, and its messages have already been passed on, so nothing that the result uses today is lost.

A stop needs separate treatment, because an aborted exchange shows no message. There are two ways to get there. Either aborted_ is already true when the queued call runs, so the read never starts, or the running read ends with LinkResult::Aborted. I record both in a verifyStopped flag on the Conversation, and Finish turns the flag into the reason "stopped".

It is tempting to test aborted_ in Finish and skip the flag. That would be wrong for a read that has already failed and is only closing when Abort arrives: such an exchange ends as it would have anyway, so its result is Failed and its message is the better explanation. Looking at LastResult for the read, and at aborted_ only in the queued call, keeps the two causes apart. In the queued call aborted_ is the right thing to test, because the last result there is still that of the write.

Finish also has to know whether the verify had begun at all. SetVerify can be called while a fleet runs, so verifyAsked may be true although verify_ is false when the write ends, and that radio goes straight to Written. Its prompter could still hold a message of the write. For this reason I read the old outcome before it is overwritten and take a reason only if it was Verifying, the radio is not verified and verifyDifference is below 0. The check on verified is needed because a successful comparison leaves a negative difference too.

The messages were made for windows and probably contain line breaks in some cases, for example when a port cannot be opened and hints are added. The verify text has been a single line so far, and it ends up in a log column. I pass the reason through a small helper that turns each run of blanks, tabs and line breaks into one blank and leaves none at the ends. It compares only ASCII characters, so UTF-8 text passes through intact. The stored reason keeps the message as it was given, and only the verify text is folded.

Take a radio that is written and whose verify read fails with "Band Error!" as its first message. At present Finish leaves reason empty, and FleetVerifyText gives "not verified: the radio was not read back". With the new lines reason is "Band Error!" and the text becomes "not verified: the radio was not read back: Band Error!". If the message were "Port error:\r\n  busy\n", the text would end in ": Port error: busy".

Now take a stop that arrives after the write but before the queued call. The present code finishes the radio as Written with the same bare sentence. The new code sets verifyStopped first, so the text is "not verified: the radio was not read back: stopped". A read that fails without any kept message, or with one made only of blanks, leads to an empty string after folding, and then today's sentence comes back unchanged.

The other results stay as they are. A verified radio still returns "verified" before any of this is reached. A radio with a difference of 6800 still reports the address 0x1A90 and keeps an empty reason, because its data were read and compared. Failed and interrupted radios still take prompter.reason exactly as before. The comments in FleetPrompter and Finish that describe the old rule have to follow the new one.

A test should pin down the text for a hand-made result with an empty reason, with a simple one and with one that has line breaks. With a simulated radio it should cover a failed verify read, a stop during the read, and a write that passes on a message before a read that fails with a different one. That last case must report the read's message. It is also worth checking that reason stays empty for a verified radio and for one holding other data.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The reason of a radio whose verify read an Abort ended or kept from starting.
+constexpr const char* kVerifyStopped = "stopped";
+
+// text on a single line: each run of line breaks, tabs and blanks becomes one
+// blank, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 // Answers as one who is not asked (the Start of the fleet was the
 // confirmation; a radio that does not answer is not retried); passes every
-// message but the success ones on, and keeps the first as the reason.
+// message but the success ones on, and keeps the first as the reason (the
+// verify read starts with none, so its own first message is kept).
 class FleetPrompter : public Prompter {
 public:
     explicit FleetPrompter(std::function<void(const std::string&)> shown) : shown_(std::move(shown)) {}
@@ -90,6 +111,8 @@
     NoPasswordDialog password;
     CommImage image;
     CommImage sent;
+    // An Abort ended the verify read or kept it from starting.
+    bool verifyStopped = false;
     Workspace ws;
     OwnWorkspaceHost host;
     ExchangeDriver driver;
@@ -191,6 +214,8 @@
         // image.
         c.sent = c.image;
         r.outcome = FleetOutcome::Verifying;
+        // What was said during the write does not tell why the read fails.
+        c.prompter.reason.clear();
         // Started from the finished signal of the write: the next step runs
         // once the write's exchange has left its stack.
         QMetaObject::invokeMethod(
@@ -199,12 +224,15 @@
                 Conversation& again = *conversations_[static_cast<std::size_t>(i)];
                 // An abort before this queued call, or a read that does not start, leaves the
                 // radio Written with verified false and verifyDifference -1.
+                again.verifyStopped = aborted_;
                 if (aborted_ || !again.driver.Start(LinkOperation::Read)) Finish(i, FleetOutcome::Written);
             },
             Qt::QueuedConnection);
         return;
     }
-    // The verify read.
+    // The verify read. One that failed by itself before an Abort is not
+    // Aborted: its message stays the reason.
+    c.verifyStopped = result == LinkResult::Aborted;
     if (result == LinkResult::Succeeded) {
         // A negative difference means no address differs. A failed or aborted read skips this,
         // leaving verified false.
@@ -215,12 +243,20 @@
 }
 
 void FleetDriver::Finish(int i, FleetOutcome outcome) {
-    FleetRadioResult& r = results_[static_cast<std::size_t>(i)];
+    const auto k = static_cast<std::size_t>(i);
+    const Conversation& c = *conversations_[k];
+    FleetRadioResult& r = results_[k];
+    // Read before the outcome is replaced: a verify had begun, but there was nothing to compare.
+    const bool notReadBack =
+        r.outcome == FleetOutcome::Verifying && !r.verified && r.verifyDifference < 0;
     r.outcome = outcome;
-    // Only failed or interrupted radios take a reason. A written radio whose verify failed keeps
-    // an empty reason.
+    // Failed and interrupted radios take the first message as their reason. A written radio takes
+    // one only when its verify did not read it back: the stop, or the first message of the read.
+    // A written radio that is verified, or holds other data, keeps an empty reason.
     if (outcome != FleetOutcome::Written)
-        r.reason = conversations_[static_cast<std::size_t>(i)]->prompter.reason;
+        r.reason = c.prompter.reason;
+    else if (notReadBack)
+        r.reason = c.verifyStopped ? std::string(kVerifyStopped) : c.prompter.reason;
     --running_;
     emit radioFinished(i);
     if (running_ == 0) emit finished();
@@ -237,8 +273,12 @@
 std::string FleetVerifyText(const FleetRadioResult& r) {
     if (!r.verifyAsked || r.outcome != FleetOutcome::Written) return {};
     if (r.verified) return "verified";
-    // Verify was asked but no comparison was made, since the read back failed or never ran.
-    if (r.verifyDifference < 0) return "not verified: the radio was not read back";
+    // Verify was asked but no comparison was made, since the read back failed or never ran. The
+    // reason, where there is one, follows on the same line.
+    if (r.verifyDifference < 0) {
+        const std::string why = OnOneLine(r.reason);
+        return "not verified: the radio was not read back" + (why.empty() ? std::string() : ": " + why);
+    }
     char address[16];
     // With verifyDifference 6800 the text is 0x1A90. The 16-byte buffer holds 0x and up to eight
     // hex digits.
